A test run that fails partway should leave nothing behind in the maker. Today, if an exception is thrown once the player window exists, the report is shown but the window is never deleted, although the objects it was given are already gone, and a song it started may play on. An exception that is neither a TessError nor a standard one is not reported at all, and later test runs are refused.

After any failed run, the window should be gone, its songs silent, the usual warning shown and another run possible. Successful runs stay as they are.

`Run` hands the player window references to objects that live in its own try block: `media`, `clock` and `stopping`. That is safe only as long as the window dies before they do. On the normal path it does, because either the window closes itself and `WA_DeleteOnClose` deletes it, or the `delete window.data()` after the loop does. Both of those depend on control reaching the end of the try block.

An exception skips that end. If `LoadAndShow` throws, control leaves the try block, and `media`, `clock` and `stopping` are destroyed. The `QPointer` is destroyed too, but a `QPointer` does not own its object, so the window stays allocated. The window has no parent that would delete it later either. What remains is a widget whose services refer to a dead stack frame, and if its timer is already running, the next tick probably reads through those references.

Take a `LoadAndShow` that throws a `TessError` with number 53. Under the present lines the handler clears `running_`, shows the warning and `Run` returns false, with the window still alive behind the prompt. The prompt most likely runs its own event loop, so the orphaned window can receive events while the user is reading the message. Under the new lines the window is deleted while the block unwinds, before the handler starts, and the user then sees the same warning with the same number.

The second gap is the set of handlers. There is one for `TessError` and one for `std::exception`, and each clears `running_` by hand. Suppose something throws a plain `int` after `running_ = true`. Neither handler matches, so the exception leaves `Run` altogether and `running_` stays true. From then on every call to `Run` is refused, and the user gets no explanation. With the new lines, `running_` is cleared on the way out and a last `catch (...)` shows a report with number 5 and the text "unknown error", which is what `CurrentErrorText` gives for such a value.

Both problems have the same cause: clean-up is written as ordinary statements on one path and then copied, incompletely, to the others. I could add a `delete` to each handler, but the window is declared inside the try block and the handlers cannot reach it. Moving it outside would not help, because `media` and `clock` would still be destroyed before the handler ran. They would have to move out as well, and the order of destruction would again rest on someone remembering it.

So I tie both clean-ups to scope. `RunningMark` sets the flag in its constructor and clears it in its destructor, and `WindowCleanup` deletes the window if it still exists. `WindowCleanup` is declared after `media`, `clock`, `stopping` and the `QPointer`, so C++ destroys it before any of them on a return and on an exception alike. `RunningMark` is declared before all of these, so the flag is still cleared only after the window is gone, which is the order the success path has now.

A smart pointer such as `std::unique_ptr` looks simpler but does not fit here. `WA_DeleteOnClose` deletes the window on the normal path, and a unique owner would then delete it a second time. The existing `QPointer` already answers the question that matters, namely whether the window is still there, because it becomes null on destruction. `WindowCleanup` therefore keeps a reference to that `QPointer` and does nothing when it is null.

The music needs its own step. The device is kept between runs, so deleting the window does not by itself release a song the show had opened. When the show unloads itself, the engine's shutdown closes the music devices, but I would not assume that a window deleted early goes through that shutdown. Sending `mciCloseAll` after the delete settles it. The interface says that this command acts even with an empty path and alias 0, and if nothing is open it should simply have nothing to do.

I send it only when the window had to be deleted here. After a normal run the window is already gone, the destructor returns at once, and the device receives no command it does not receive today. The two other cases in which the window outlives the loop do get the extra command: `LoadAndShow` returning false, and the nested loop being quit from outside. In both of them the show has not unloaded itself, so closing the songs is right there as well.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. The `Send` call is virtual and can be a device supplied through `SetMusicDevice`, so I catch whatever it throws and record it with `TraceCaughtError`, which exists for catch blocks that carry on without the failed step. The original exception then still reaches its handler and is the one the user reads about.

The handlers become simpler, because by the time any of them runs the locals of the try block are already destroyed. They no longer touch `running_`, and the flag is still clear before the prompt opens, as it is now. The report texts for `TessError` and `std::exception` stay exactly as they are, including the wrapping as `errInvalidCall` with `what()`. I leave the `std::exception` handler separate from the new one so that its text cannot shift. The return values do not change either: false after a reported failure, and true when `LoadAndShow` merely returns false.

The local `QEventLoop` deserves a check, since the window's `destroyed` signal is connected to its `quit`. The loop is declared after `WindowCleanup`, so it is now destroyed before the window is deleted. Qt drops a connection when its receiver dies, so the later `destroyed` signal finds no dangling loop. One limit remains: Qt does not promise that an exception thrown in an event handler travels cleanly through `exec`. For exceptions that do arrive in `Run` the clean-up holds, and `LoadAndShow` is called directly, so it is the dependable case.

A test should use a music device whose `Send` throws while the show plays or loads, or some other service that fails during `LoadAndShow`. It should check that no player window remains when the prompt is told, that `Running()` is false at that moment, and that a second `Run` is accepted. A variant that throws an `int` should expect one warning and a false result. For an ordinary run with a recording device, the test should show that `WindowCleanup` adds no `mciCloseAll` after the window has closed itself.

@@ -3,8 +3,8 @@
  * the editor's rows and makes the player window with services that point at the context's settings
  * store, local media, a music device kept between runs and the system clock. It then waits in a
  * nested event loop until the window is destroyed. While running_ is set, Run refuses to start
- * again, and a TessError or standard exception ends the run with a warning prompt and running_
- * cleared.
+ * again. An exception of any type ends the run with a warning prompt, shown once the window is
+ * deleted, the songs it left open are closed and running_ is cleared.
  */
 #include "maker/ui/window/test_runner.h"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include "common/error_report.h"
+#include "common/mci.h"
 #include "common/trace_log.h"
 #include "maker/ui/dialogs/prompts.h"
 #include "maker/ui/models/project_context.h"
@@ -29,6 +30,46 @@
 // The viewer's settings the player window reads (the failure report's "don't show" box) are
 // kept under the maker's own name during a test run.
 constexpr const char* kSettingsApp = "Tessmaker";
+
+// Keeps a runner's running_ set for as long as the run's scope lasts, however it is left.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Ends a player window that did not end its own show: one that could not be placed, that threw,
+// or whose event loop was quit from outside. The window is deleted and every song is closed,
+// because the music device outlives the run and could play on. A window that WA_DeleteOnClose
+// has already deleted needs nothing.
+class WindowCleanup {
+  public:
+    WindowCleanup(QPointer<ScreensaverWindow>& window, Mci& music)
+        : window_(window), music_(music) {}
+    ~WindowCleanup() {
+        if (!window_)
+            return;
+        delete window_.data();
+        // No exception may leave a destructor, least of all while another one is on its way to
+        // the handlers of Run.
+        try {
+            music_.Send(mciCloseAll, {}, 0);
+        } catch (...) {
+            TraceCaughtError("TestRunner::Run");
+        }
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+  private:
+    QPointer<ScreensaverWindow>& window_;
+    Mci& music_;
+};
 
 }  // namespace
 
@@ -62,14 +103,15 @@
 
         // running_ is set only after the checks above, so their early false returns leave it
         // clear.
-        running_ = true;
-        // media, clock and stopping live on this frame and are handed to ShowServices; the window
-        // is deleted below, before Run returns, while they still exist.
+        const RunningMark mark(running_);
+        // media, clock and stopping live on this frame and are handed to ShowServices; cleanup
+        // below is declared after them, so the window is gone before they are, also when an
+        // exception ends the run.
         OwnPathMedia media(*tables);
         SystemClock clock;
         bool stopping = false;
-        // QPointer becomes null when the window is destroyed, which lets the check after the loop
-        // tell whether WA_DeleteOnClose has already deleted it.
+        // QPointer becomes null when the window is destroyed, which lets cleanup tell whether
+        // WA_DeleteOnClose has already deleted it.
         QPointer<ScreensaverWindow> window = new ScreensaverWindow(
             ShowServices{
                 .Tables = *tables,
@@ -88,34 +130,35 @@
                 .AppTitle = "Tessavue [Test]",
                 .TaskTitle = "Tessavue",
             });
+        const WindowCleanup cleanup(window, *music_);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowModality(Qt::ApplicationModal);
         QEventLoop loop;
         // Quitting on destroyed rather than on close waits until WA_DeleteOnClose has really
         // deleted the window.
         connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        // When LoadAndShow fails, the loop is never entered and control goes straight to the
-        // delete.
+        // When LoadAndShow fails, the loop is never entered and cleanup deletes the window.
         if (window->LoadAndShow())
             loop.exec();
-        // A window the show could not place is closed here; the one that ran closed itself.
-        if (window)
-            delete window.data();
-        running_ = false;
         return true;
     } catch (const TessError& error) {
-        // Each handler clears running_ before prompting, so a later Run is not refused.
-        running_ = false;
+        // The try block's locals are gone by the time a handler runs, so the window is deleted and
+        // running_ is clear before the prompt, and a later Run is not refused.
         prompts_.Tell(owner_, "Tessavue",
                       QString::fromStdString(ErrorReportText(error, "frmMain - TestSCR")),
                       PromptIcon::Warning);
     } catch (const std::exception& error) {
         // Other exceptions are wrapped as errInvalidCall with their what() text, so the user sees
         // the same report format.
-        running_ = false;
         prompts_.Tell(owner_, "Tessavue",
                       QString::fromStdString(ErrorReportText(
                           TessError(errInvalidCall, error.what()), "frmMain - TestSCR")),
+                      PromptIcon::Warning);
+    } catch (...) {
+        // Whatever else is thrown has no what(), so CurrentErrorText supplies the text.
+        prompts_.Tell(owner_, "Tessavue",
+                      QString::fromStdString(ErrorReportText(
+                          TessError(errInvalidCall, CurrentErrorText()), "frmMain - TestSCR")),
                       PromptIcon::Warning);
     }
     return false;
